The whole-group benchmark reports its results only as aligned tables on stdout, rounded to one decimal, with different columns in each table. Comparing two builds means scraping those tables by hand, and small differences are lost in the rounding. Let WHOLE_BENCH_TSV name a file that also receives the timings and memory figures of all four tables, as tab-separated lines in one uniform layout and with more digits. It must include the rows measured in processes of their own. The printed tables stay as they are, and a file that cannot be created should stop the program before it times anything.

Each table in this program ends in a `std::printf` call with fixed column widths and one decimal per number. That suits a reader at a terminal, but it is the only form in which the numbers leave the process. A script that compares two builds has to know four layouts, and it has to split names that contain spaces, such as the one ending in ", atoms 1 -> 367".

The rounding loses information as well. Suppose a scene named "villin protein" has 596 atoms and takes 41.236 us fresh and 38.94 us kept. The present code prints 41.2, 38.9 and 69.2 ns per atom. Another build that takes 41.16 us also prints 41.2, so the two look the same although the measured doubles differ.

I want a second output next to the tables, not a replacement for them. Switching stdout to tab-separated text would break whoever reads it today, and the blank lines and titles between the tables would still be in the way. Widening the printed formats would help with the digits but leave four different layouts. A file named by an environment variable leaves stdout alone, and it follows the way this program already takes its settings: WHOLE_BENCH_FRAMES and WHOLE_BENCH_MAX_GB are both read from the environment. A fifth positional argument would be awkward, because the existing ones would then need placeholders.

The layout is one measure per line: table, group, atoms, measure, value. The four tables have different columns, so a wide layout would need either four files or many empty cells. With one measure per line, a comparison joins two files on the first four columns and divides the values. For the scene above, the new code still prints the same row, and the file receives a line with group, villin protein, 596, `fresh_us` and 41.236, then one with `kept_us` and 38.94. I print values with `%.9g`, which is far finer than the noise of any timing and stays compact for large numbers.

The rows measured in processes of their own decide how the file is written. The crowd rows and the rows for a small group after a large one are computed inside a lambda that `apart` runs, and the comment at the top says such a process can fail alone when it exceeds its address space. If the parent held one open stream, buffered text could be written twice or lost, depending on how the child ends. So `record` opens the file in append mode, writes its lines and closes it again for each row. No stream is open when a child starts, and nothing is left in a buffer when it exits.

The file therefore has to be emptied exactly once, at the start. `begin_tsv` does that as the first thing in `main`: it opens the file for writing, puts down the line of column names and closes it. If that fails, it says so on stderr and `main` returns 1. Failing early matters here, because the later tables involve large groups, and finding out about a mistyped directory after they have all run would waste the whole run. With the variable unset or empty, `begin_tsv` returns true and `record` returns at once.

A write can also fail later, for instance on a full disk or in a child close to its memory limit. At that point the printed row is already good, so stopping the program would throw away useful results. `record` instead names the group on stderr and lets the run continue. It checks the result of `fclose` as well as of each `fprintf`, because a full disk often shows up only when the buffer is flushed.

The memory figures need some care, because recording must not disturb what it records. In the crowd row, `resident().peak - before.now` is currently evaluated as an argument of `printf`, and the last column of the after row reads `resident().now` in the same way. I move both readings into named constants taken before printing, so that the table and the file hold the same reading, and it is taken before `record` allocates its short list or opens a stream. The timings are all finished by then too, so writing the file adds nothing to them.

The anchors row has a convention worth keeping. Its time is negative when the pair is left to the group made whole, as the comment beside it says. I write the signed value under `pairs_us` instead of inventing another marker, so that the file and the table agree. The ns/atom column is left out, because it is the time divided by the atoms and both are in the file.

For the jittered runs I add the number of frames as a measure of its own. In the printed output that number appears in the table's title, and the worst frame of 20 cannot fairly be compared with the worst of 200. In the after table the atoms column holds the small group's size, since the small group is the one timed both before and after, and the printed row has no atom count at all.

A row whose process fails has no line in the file, because `record` runs only after the measurement. The same holds for the crowd that can be skipped. I prefer a missing line to a made-up value such as zero, which a script might average. The comment at the top should say so, together with the columns and units, since it is where the other environment variables are explained.

A check of this should run the program once without the variable and confirm that stdout has the same shape as today. A second run, with the variable set and `only` narrowed to one small group, should leave the header line followed by lines of exactly five fields. A third run should name a path in a directory that does not exist and expect exit status 1 before any table title appears. It is also worth selecting one crowd, because that covers the append from a child process.

@@ -28,6 +28,11 @@
 // atoms); each process of its own may take WHOLE_BENCH_MAX_GB (16 unless
 // told) of address space, past which it fails alone. WHOLE_BENCH_FRAMES
 // sets how many frames the runs of jittered frames hold (20 unless told).
+// WHOLE_BENCH_TSV names a file, begun anew each time the program starts,
+// that takes the numbers of the tables too: tab-separated lines of table
+// (group, run, crowd or after), group, atoms (the small group's in after),
+// measure and value, times in microseconds (_us) and memory in MB (_mb), to
+// nine digits. A row that fails or is skipped leaves no line there.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -341,9 +346,51 @@
   return {sorted[sorted.size() / 2], sorted.back()};
 }
 
+// The file WHOLE_BENCH_TSV names, or nullptr where it names none.
+const char* tsv_path() {
+  const char* path = std::getenv("WHOLE_BENCH_TSV");
+  return path && path[0] != '\0' ? path : nullptr;
+}
+
+// Begins that file anew with its column names; false (and said on stderr)
+// where it cannot be written. Nothing to do where none is named.
+bool begin_tsv() {
+  const char* path = tsv_path();
+  if (!path) return true;
+  bool written = false;
+  if (FILE* f = std::fopen(path, "w")) {
+    written = std::fprintf(f, "table\tgroup\tatoms\tmeasure\tvalue\n") > 0;
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "%s: not written\n", path);
+  return written;
+}
+
+struct Measure {
+  const char* name;
+  double value;
+};
+
+// Adds a table's row to that file, a line for each measure. The file is
+// opened and closed here, so that rows of processes of their own (apart)
+// reach it whole and none is left in a buffer a child shares.
+void record(const char* table, const std::string& group, std::size_t atoms, const std::vector<Measure>& measures) {
+  const char* path = tsv_path();
+  if (!path) return;
+  bool written = false;
+  if (FILE* f = std::fopen(path, "a")) {
+    written = true;
+    for (const Measure& m : measures)
+      written = std::fprintf(f, "%s\t%s\t%zu\t%s\t%.9g\n", table, group.c_str(), atoms, m.name, m.value) > 0 && written;
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "%s: row of %s not written\n", path, group.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!begin_tsv()) return 1;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 7;
   const std::string only = argc > 4 ? argv[4] : "";
   std::vector<Scene> scenes;
@@ -496,12 +543,15 @@
     const double fresh = time_us(s, repeats, false), kept = time_us(s, repeats, true);
     std::printf("%-34s %8zu %12.1f %12.1f %10.1f\n", s.name.c_str(), s.x.size(), fresh, kept,
                 1e3 * fresh / double(s.x.size()));
+    record("group", s.name, s.x.size(), {{"fresh_us", fresh}, {"kept_us", kept}});
     if (s.name.size() > 8 && s.name.ends_with(" protein") && s.x.size() > 366) {
       // RotAcf's anchors: the part of the group that joins them, or (a
       // time below zero) the group made whole after.
       const double t = pairs_us(s, repeats);
-      std::printf("%-34s %8zu %12.1f %12s %10.1f\n", (s.name + ", atoms 1 -> 367").c_str(), s.x.size(), t, "-",
+      const std::string name = s.name + ", atoms 1 -> 367";
+      std::printf("%-34s %8zu %12.1f %12s %10.1f\n", name.c_str(), s.x.size(), t, "-",
                   1e3 * t / double(s.x.size()));
+      record("group", name, s.x.size(), {{"pairs_us", t}});
     }
   }
 
@@ -513,6 +563,7 @@
     if (!only.empty() && s.name.find(only) == std::string::npos) continue;
     const auto [median, worst] = run_us(s, frames, 0.01);
     std::printf("%-44s %8zu %12.1f %12.1f\n", s.name.c_str(), s.x.size(), median, worst);
+    record("run", s.name, s.x.size(), {{"frames", double(frames)}, {"median_us", median}, {"worst_us", worst}});
   }
 
   // Crowds: a 300-atom coil that fits in 40 A, cut by a face of a 45 A cube
@@ -578,7 +629,9 @@
     apart(s.name, [&] {
       const Resident before = resident();
       const double us = time_us(s, std::min(repeats, 3), false);
-      std::printf("%-44s %8zu %12.1f %12.1f\n", s.name.c_str(), s.x.size(), us, resident().peak - before.now);
+      const double growth = resident().peak - before.now;
+      std::printf("%-44s %8zu %12.1f %12.1f\n", s.name.c_str(), s.x.size(), us, growth);
+      record("crowd", s.name, s.x.size(), {{"fresh_us", us}, {"peak_growth_mb", growth}});
     });
   }
 
@@ -610,8 +663,16 @@
       const double large = thread_us(*a.large, 1);
       const double after_large = resident().now;
       const double again = thread_us(*a.small, 20);
+      const double after_again = resident().now;
       std::printf("%-44s %10.1f %12.1f %10.1f %8.1f %8.1f %8.1f\n", a.name.c_str(), alone, large, again, start,
-                  after_large, resident().now);
+                  after_large, after_again);
+      record("after", a.name, a.small->x.size(),
+             {{"alone_us", alone},
+              {"large_us", large},
+              {"again_us", again},
+              {"start_mb", start},
+              {"large_mb", after_large},
+              {"again_mb", after_again}});
     });
   }
   return 0;
